The position and filter lists beside the table and chart can only be changed one check mark at a time, and the view is rebuilt after each click. With many positions, showing them all or isolating a single one is slow and tedious. Let the user check all entries of either list, clear them all, or keep just the selected entry checked, in one step from the list's own context menu. The view should be refreshed once per such step, and left alone when no check mark changes. A tool tip on each list should point to the menu.

CLBPosition and CLBFiltre are plain QListWidget check lists. The window listens to their itemChanged signal through refreshOnCheck, which calls RefreshView whenever filling_ is false. A click on one check box is therefore one signal and one rebuild of the active tab. That is right for a single choice, but neither list has a way to change several marks together, so a broad change costs the user one click, and the program one rebuild, for every entry concerned.

Take a position list of twelve entries with one checked. Under the present lines, showing all twelve takes eleven clicks and eleven calls of RefreshView, ten of which draw an intermediate state that nobody asked for. Isolating one filter out of five checked ones takes four clicks and four rebuilds. With the new menu, the first case is one command that changes eleven marks and calls RefreshView once. The second is a right click on the wanted filter and one command, which changes four marks and again refreshes once.

The marks have to be set from code, and setCheckState raises itemChanged just as a click does. A simple loop would spare the clicks but keep the eleven rebuilds. The file already has the tool for this: filling_ makes refreshOnCheck ignore the signal. I set it around the loop, clear it afterwards and then call RefreshView myself. Blocking the signals of the list widget would also work, but it would be a second mechanism for the same purpose next to the first. The comment at the top of the file explains when filling_ is in force, so it has to mention this new case as well.

For the user interface I prefer a context menu to extra buttons. The side panel already holds two lists, several choices and the export button, and two or three more buttons per list would crowd it. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no slot, menu object or new class member is needed, and the header stays as it is. A context menu is easy to overlook, however, so each list gets a tool tip that mentions the right click.

Setting the marks goes into a small function in the unnamed namespace, beside the other local helpers. It takes the list and one of three commands, and it works on any check list, so positions and filters share it. It returns whether any mark really changed. This matters because a redraw is not free and probably also discards the zoom the user has set on the chart. Choosing to check everything when everything is checked already should leave the view alone, in the same way that no itemChanged signal would have come.

The command that keeps one entry needs some care. Pressing the right button on an entry of a single-selection list should also select it, so the menu normally acts on the entry under the pointer. When nothing is selected, applying the command literally would uncheck the whole list, which is surprising for a command that promises to keep something. In that case the function returns false before it touches any entry. An empty list also gives false, because the loop has nothing to visit, so the menu is harmless before any data is loaded.

Unchecking everything is allowed, since the user can already get there by single clicks, and the view is then refreshed with nothing chosen in that list. Single clicks keep their present behaviour, because refreshOnCheck and its two connections stay as they are.

A test can reach the commands through the actions() of either list and trigger them without opening a menu. It should pin down that checking all marks every entry, that clearing all unmarks every entry, and that with a selected row only that row stays checked. It should also cover the case without a selection, where the marks must stay as they were. To check the refresh rule on the graph tab, it can compare the chart pointer of GfxChart before and after a command that changes nothing, as RefreshView probably installs a new chart each time.

@@ -3,8 +3,9 @@
  * positions, filters and the kind of value. A load fills data_, then FillFilterAndPositionLists
  * rebuilds the check lists and resets the view choices. Changes of choice end in RefreshView,
  * which rebuilds only the active tab through FillTable or DrawGfx; both get their numbers from
- * ViewValue. While lists and choices are being filled, filling_ keeps the list and tab signals
- * from redrawing. Erasing on the chart removes whole sequences from data_ and draws again.
+ * ViewValue. While lists and choices are being filled, or a command of a list's context menu sets
+ * many check marks at once, filling_ keeps the list and tab signals from redrawing. Erasing on the
+ * chart removes whole sequences from data_ and draws again.
  */
 #include "RavidozizoDlg.h"
 
@@ -88,6 +89,27 @@
   series->setBrush(cross);
   // The outline is made invisible; otherwise each cross would stand in a drawn square.
   series->setPen(QColor(Qt::transparent));
+}
+
+// What the context menu of a check list does with all its entries at once.
+enum class ECheckCommand { All, None, SelectedOnly };
+
+// Sets the check marks of the whole list and tells whether any of them changed.
+bool ApplyCheckCommand(QListWidget* list, ECheckCommand command) {
+  // With no entry selected there is nothing to keep, and the list is left as it is rather than
+  // unchecked as a whole.
+  if (command == ECheckCommand::SelectedOnly && list->selectedItems().isEmpty()) return false;
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool checked =
+        command == ECheckCommand::All || (command == ECheckCommand::SelectedOnly && item->isSelected());
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
 }
 
 // The day of the year (1 for 1 January) plus the fraction of the day.
@@ -258,10 +280,12 @@
   label1->setObjectName("Label1");
   CLBPosition = new QListWidget(right);
   CLBPosition->setObjectName("CLBPosition");
+  CLBPosition->setToolTip("Right click to check or uncheck several positions at once");
   auto* label2 = new QLabel("Filters :", right);
   label2->setObjectName("Label2");
   CLBFiltre = new QListWidget(right);
   CLBFiltre->setObjectName("CLBFiltre");
+  CLBFiltre->setToolTip("Right click to check or uncheck several filters at once");
   RadioButton1 = new QRadioButton("Show source values", right);
   RadioButton1->setObjectName("RadioButton1");
   RadioButton2 = new QRadioButton("Show radiance", right);
@@ -312,6 +336,25 @@
   };
   connect(CLBPosition, &QListWidget::itemChanged, this, refreshOnCheck);
   connect(CLBFiltre, &QListWidget::itemChanged, this, refreshOnCheck);
+  const std::pair<const char*, ECheckCommand> checkCommands[] = {{"Check all", ECheckCommand::All},
+                                                                 {"Uncheck all", ECheckCommand::None},
+                                                                 {"Check selected only", ECheckCommand::SelectedOnly}};
+  for (QListWidget* list : {CLBPosition, CLBFiltre}) {
+    // Qt makes the context menu from the actions of the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [text, command] : checkCommands) {
+      auto* action = new QAction(text, list);
+      list->addAction(action);
+      // One refresh replaces the one that each changed entry would cause, and there is none when
+      // no mark changed.
+      connect(action, &QAction::triggered, this, [this, list, command = command] {
+        filling_ = true;
+        const bool changed = ApplyCheckCommand(list, command);
+        filling_ = false;
+        if (changed) RefreshView();
+      });
+    }
+  }
   connect(CBBlack, &QCheckBox::clicked, this, &TRavidozizoFrm::RefreshView);
   connect(CBJulien, &QCheckBox::clicked, this, &TRavidozizoFrm::RefreshView);
   // Only the visible tab is kept up to date, so the other one has to be built when it is turned
